The splitter tests accept output that is wrong. The check on how sound and metadata interleave sees only that they alternate, so a block handed over eight bytes of sound too late still passes, although that puts the sound under the wrong title. The blocks themselves are judged by their titles alone, so a block that loses its tail passes too. The tests should fail when a block comes at the wrong place in the sound, arrives incomplete, or depends on how the stream is cut, including a stream that stops inside a block.

The splitter test claims that sound and blocks are the same however the stream is cut, but what it compares is weaker than that. It checks the joined sound, the number of blocks, the title of each block, and a string of 's' and 'm' marks. None of these says after which byte of sound a block was handed over.

The cause lies in how Collect records the calls and how Merged condenses the record. Sound adds an 's' without noting how many bytes came, and Merged then turns neighbouring 's' marks into one. That collapse is needed, because the number of Sound calls per run depends on the cut. However, it also makes a run of 8 bytes and a run of 16 bytes look identical.

A concrete wrong splitter shows the gap. Suppose it holds the first block back until it has read the next length byte. When kStream is fed whole, it calls Sound with "ABCDEFGH", Sound with "ijklmnop", Metadata with the first block, Sound with "QRSTUVWX", Metadata with the second block, and Sound with "yz!". The order string is "ssmsms", and Merged gives "smsms", which is exactly the expected value. The joined sound equals kSound, there are two blocks, and the titles are "A - B" and "C - D", so every check passes.

That mistake matters because the header says the splitter gives sound and blocks in the order they came. A relay that saves songs by title probably starts a new song when a title arrives, so a late block would put the start of one song at the end of another. This is the kind of fault the order check exists to catch.

The second gap is in the blocks. The text "StreamTitle='C - D';StreamUrl='';" has 33 characters, so its block takes three units of 16 bytes. The title is complete within the first 20 characters. A splitter that passed on only two units and skipped the third would still give a block from which StreamTitle reads "C - D", and the test would accept it, although the Sink interface promises a whole block.

For the position I prefer to record the sound in runs divided by the blocks. Collect starts with one empty run, Sound appends to the last run, and Metadata begins a new one after storing the block. The number of Sound calls then no longer shows in the record, so Merged has no purpose left and can go. The bytes of each run stay available, and they are what the old string threw away.

I also consider storing the sound's length at each Metadata call. The two offsets 8 and 24 would catch the late block just as well. However, a failure would then print two numbers that the reader has to map back onto the letters of kSound, whereas the runs show directly which letters landed on the wrong side. Keeping the order string and adding byte counts to it would mean parsing a small format in a test, which is worse than either.

With runs, the late splitter yields "ABCDEFGHijklmnop", "QRSTUVWX" and "yz!", while the expected runs are "ABCDEFGH", "ijklmnopQRSTUVWX" and "yz!". The comparison fails at the first entry. A correct splitter fed in pieces of 3 delivers the first run as "ABC", "DEF" and "GH", and these join into "ABCDEFGH" before anything is compared. The new check is therefore stricter about position and still indifferent to the number of calls.

The old order check is not lost by this. Three expected runs that all hold text, divided by two blocks, can only arise from sound, block, sound, block, sound. The empty block is covered as well: it must not produce a Metadata call, because that would split the 16 bytes of the middle run in two.

For the contents I look for each block's full text inside the block, and I compare the blocks of every cut with those obtained when the stream is fed whole. I do not spell out an exact expected block with its padding. The interface says the block is given whole, but the exact treatment of the zeros at its end is something I would have to check in the implementation first. The search already exposes the truncated second block, since its first 32 characters lack the closing semicolon, and the comparison exposes anything that varies with the cut.

The present piece sizes are 1, 3, 9 and the full length. They leave many combinations untried, such as a first piece that ends in the middle of a block followed by one that finishes it and runs on into sound. The stream has only 110 bytes, so trying every size from 1 to 110 is cheap. The first cut then falls at each possible place once, and the size 9 that ends just after the length byte remains among them. Since many more iterations can fail, each check should state its piece size, and SCOPED_TRACE does that once for the whole loop body, including the title checks that carry no such message today.

One edge case is missing altogether: a stream that stops inside a block. Feeding the first 8 bytes of sound and the first block without its last byte makes 8 + 33 - 1 = 40 bytes. Nothing may reach Metadata there, because the block is not whole, and the sound must be exactly "ABCDEFGH". A splitter that passes on parts of a block as they arrive would fail this directly. I want it fed both byte by byte and in one piece, because the two ways fill the block differently.

The test without an interval deserves the same treatment. It feeds the stream once and whole, so it says nothing about a splitter that goes wrong only on its second Feed. With interval 0 every byte is sound, so the expected values stay kStream and no blocks for any piece size. Three tests now need the same feeding loop, which justifies one small helper that takes the stream, the interval and the piece size and returns the Collect.

The expected texts and runs belong beside kStream, and the stream should be built from the same texts so that the two cannot drift apart. They are namespace-level constants in one file, so they are initialised from top to bottom, and the texts have to stand above kStream just as kSound already does. The existing checks on joined sound, block count and titles all stay, and the block count must still stop the test before the blocks are indexed.

@@ -12,24 +12,27 @@
 
 using catalogue::icy::Splitter;
 
-// Both callbacks write to the same order string, so a test can check how sound and metadata
-// interleave as well as what they contain.
+// Keeps the sound in runs divided by the blocks, so a test can check at which byte of the sound a
+// block came as well as what both contain.
 class Collect final : public Splitter::Sink {
 public:
     void Sound(std::string_view bytes) override
     {
         sound.append(bytes);
-        order += 's';
+        // How many calls one run takes depends on the cuts, so they are joined here.
+        runs.back().append(bytes);
     }
     void Metadata(std::string_view block) override
     {
         // Copies the bytes, so the blocks can still be read after Feed has returned.
         blocks.emplace_back(block);
-        order += 'm';
+        runs.emplace_back();
     }
     std::string sound;
     std::vector<std::string> blocks;
-    std::string order; // 's' and 'm' as they came, runs of sound merged below
+    // runs[i] is the sound just before blocks[i], and the last run is what followed the last
+    // block. A run is empty where no sound came.
+    std::vector<std::string> runs { std::string() };
 };
 
 // Builds a block as it stands in the stream: one byte counting units of 16, then the text filled
@@ -45,59 +48,83 @@
     return block;
 }
 
-// Cutting the stream differently changes how many Sound calls one run takes, so neighbouring 's'
-// marks become one. An 'm' is kept each time, and "ssmssm" gives "smsm".
-std::string Merged(const std::string& order)
-{
-    std::string merged;
-    for (const char c : order) {
-        if (merged.empty() || c != 's' || merged.back() != 's') {
-            merged += c;
-        }
-    }
-    return merged;
+// Feeds the stream in pieces of one size and returns what came out. Each call has a new splitter,
+// as a splitter carries its position from one Feed to the next.
+Collect FeedInPieces(const std::string& stream, std::size_t interval, std::size_t piece)
+{
+    Collect got;
+    Splitter splitter(interval);
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        // substr shortens the last piece: 110 bytes in pieces of 3 leave two for the end.
+        splitter.Feed(std::string_view(stream).substr(at, piece), got);
+    }
+    return got;
 }
 
 // Eight bytes of sound, a title, eight, an empty block, eight, another title, three.
 const std::string kSound = "ABCDEFGHijklmnopQRSTUVWXyz!";
-// Needs kSound initialised first, which its place above ensures. The whole is 8 + 33 + 8 + 1 + 8 +
-// 49 + 3 = 110 bytes.
-const std::string kStream = kSound.substr(0, 8) + Block("StreamTitle='A - B';")
-    + kSound.substr(8, 8) + std::string(1, '\0') + kSound.substr(16, 8)
-    + Block("StreamTitle='C - D';StreamUrl='';") + kSound.substr(24);
+// The texts of the two titles' blocks. The second has 33 characters and takes three units, so a
+// block that lost its third would still name its title but lack the end of its text.
+const std::vector<std::string> kTexts {
+    "StreamTitle='A - B';",
+    "StreamTitle='C - D';StreamUrl='';",
+};
+// The sound before, between and after those two blocks. The empty block is not given to the sink,
+// so it does not divide the 16 bytes of the second run.
+const std::vector<std::string> kRuns {
+    kSound.substr(0, 8),
+    kSound.substr(8, 16),
+    kSound.substr(24),
+};
+// Needs kSound and kTexts initialised first, which their place above ensures. The whole is 8 + 33 +
+// 8 + 1 + 8 + 49 + 3 = 110 bytes.
+const std::string kStream = kSound.substr(0, 8) + Block(kTexts[0]) + kSound.substr(8, 8)
+    + std::string(1, '\0') + kSound.substr(16, 8) + Block(kTexts[1]) + kSound.substr(24);
 
 TEST(IcySplitterTest, GivesTheSameSoundAndBlocksHoweverTheStreamIsCut)
 {
-    // Pieces of 1 cut at every possible place. The first piece of 9 ends just after the length
-    // byte, so the count must survive until the next Feed.
-    for (const std::size_t piece :
-        { std::size_t { 1 }, std::size_t { 3 }, std::size_t { 9 }, kStream.size() }) {
-        Collect got;
-        // A new splitter for each size, as it carries its position from one Feed to the next. The
-        // 8 must match the runs of sound in kStream.
-        Splitter splitter(8);
-        for (std::size_t at = 0; at < kStream.size(); at += piece) {
-            // substr shortens the last piece: with pieces of 3 it starts at 108 and has two bytes.
-            splitter.Feed(std::string_view(kStream).substr(at, piece), got);
+    // The 8 must match the places of the blocks in kStream, here and below.
+    const Collect whole = FeedInPieces(kStream, 8, kStream.size());
+    // With every size the first cut falls at every possible place. The first piece of 9 ends just
+    // after the length byte, so the count must survive until the next Feed.
+    for (std::size_t piece = 1; piece <= kStream.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Collect got = FeedInPieces(kStream, 8, piece);
+        EXPECT_EQ(got.sound, kSound);
+        // Each block must come at its own place in the sound, not merely between two runs.
+        EXPECT_EQ(got.runs, kRuns);
+        EXPECT_EQ(got.blocks, whole.blocks);
+        // Stops here on a wrong count, because the next lines index both blocks.
+        ASSERT_EQ(got.blocks.size(), kTexts.size());
+        for (std::size_t i = 0; i < kTexts.size(); ++i) {
+            EXPECT_NE(got.blocks[i].find(kTexts[i]), std::string::npos) << "block " << i;
         }
-        EXPECT_EQ(got.sound, kSound) << "pieces of " << piece;
-        // Stops here on a wrong count, because the next lines index both blocks.
-        ASSERT_EQ(got.blocks.size(), 2u) << "pieces of " << piece;
         EXPECT_EQ(catalogue::icy::StreamTitle(got.blocks[0]), "A - B");
         EXPECT_EQ(catalogue::icy::StreamTitle(got.blocks[1]), "C - D");
-        // The empty block yields no Metadata call, so the second and third runs of sound count as
-        // one.
-        EXPECT_EQ(Merged(got.order), "smsms") << "pieces of " << piece;
     }
 }
 
 TEST(IcySplitterTest, WithoutAnIntervalEveryByteIsSound)
 {
-    Collect got;
-    // With interval 0 even the length bytes and the titles come out as sound, unchanged.
-    Splitter(0).Feed(kStream, got);
-    EXPECT_EQ(got.sound, kStream);
-    EXPECT_TRUE(got.blocks.empty());
+    for (const std::size_t piece : { std::size_t { 1 }, std::size_t { 9 }, kStream.size() }) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        // With interval 0 even the length bytes and the titles come out as sound, unchanged.
+        const Collect got = FeedInPieces(kStream, 0, piece);
+        EXPECT_EQ(got.sound, kStream);
+        EXPECT_TRUE(got.blocks.empty());
+    }
+}
+
+TEST(IcySplitterTest, ABlockThatIsCutOffIsNotGiven)
+{
+    // The first run of sound and the first block without its last byte: 8 + 33 - 1 = 40 bytes.
+    const std::string cut = kStream.substr(0, 8 + Block(kTexts[0]).size() - 1);
+    for (const std::size_t piece : { std::size_t { 1 }, cut.size() }) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Collect got = FeedInPieces(cut, 8, piece);
+        EXPECT_EQ(got.sound, kRuns[0]);
+        EXPECT_TRUE(got.blocks.empty());
+    }
 }
 
 struct TitleCase {
